Two tests each spell out the same process handling around the few lines that they want run in a child process. This buries what each child does. State that handling once, so the tests read as their own scenario, with the same checks and outcomes.

Both tests that need a child process call `fork`, branch on `child == 0`, end the child with `::_exit`, declare `status` and pass it to `waitpid`. Only the middle differs: one child becomes `kNobody` and replaces the file, the other writes "half" and raises a signal. The repetition also carries a risk, because each child branch must remember its own `::_exit`. A branch that forgot it would carry on as a second copy of the test program.

I want one helper that takes the child's work as a callable and returns the raw wait status. The callable returns an exit code, and the helper passes that code to `::_exit`, so a child whose body returns cannot run on into the test. I prefer the raw status to a decoded exit code, because one test asks for `WEXITSTATUS` and the other for `WTERMSIG`. A template parameter is enough for the callable and needs no further include. The skip and the assertions stay in the parent, where gtest can record them.

If the user switch fails, the child calls `::_exit(2)` today; with the helper it returns 2, which reaches the same `::_exit`, so the parent still sees exit status 2 and skips. For `SIGTERM`, `raise` ends the child before the body returns under either form, so `WIFSIGNALED` holds and `WTERMSIG` gives `SIGTERM`.

One detail does differ: when a body returns, its `FileReplacement` is destroyed before `::_exit`, whereas a direct `::_exit` skips the destructor. That destructor removes an uncommitted temporary file. A failed save still exits with 1 and fails the assertion, and a signal that did not end the child still fails the `WIFSIGNALED` check, so neither failure is hidden. A failed `fork` is treated as before: -1 goes to `waitpid` and `status` starts at 0. The existing tests already pin down both ways for a child to end, so I see no need for a new case.

@@ -33,6 +33,16 @@
 };
 
 using test::Contents;
+
+// Runs `body` in a child process, which exits with what it returns; gives the wait status.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 // The replacement keeps the old file's mode (the set-group-ID bit a shared project folder
 // relies on too) and, where the program may give it (as root), its owner and group.
@@ -70,14 +80,11 @@
   ::chmod(dir.path.c_str(), 0777);
   ::chmod(target.c_str(), 02767);
   constexpr uid_t kNobody = 65534;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);  // a root without CAP_SETUID
+  const int status = StatusOfChild([&] {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;  // a root without CAP_SETUID
     FileReplacement f;
-    ::_exit(f.Create(target) && f.Write("new") && f.Commit() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return f.Create(target) && f.Write("new") && f.Commit() ? 0 : 1;
+  });
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "this root may not become another user";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   struct stat st {};
@@ -98,14 +105,11 @@
   EXPECT_TRUE(test::fs::is_symlink(link));
   EXPECT_EQ(Contents(dir / "made.vtq"), "new");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       FileReplacement g;
       if (g.Create(dir / "d.vtq") && g.Write("half")) ::raise(signal);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return 0;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
   }
   EXPECT_EQ(std::distance(test::fs::directory_iterator(dir.path), {}), 2);  // the link and its file
